In the area deletion tests, only the successful deletion checks the messages the program sends from start to finish. The tests for an area that stays in use, a silent keyboard and a cancel look at little more than the last message. A wrong picture, a wrong selection or a setting written back with a wrong value could pass there. Those three should also check the picture, the deletion order and the question whether the area is still used. Where the setting is written back, its value should be checked too. A missing picture resource or an unexpected short message should give a failed check, not an out-of-range read.

The `deletion` test is thorough about what goes over the wire. It walks through 31 picture pieces, four writes in category 0, one request for id 29, and then the read and the rewrite of the setting in category 2, id 4. All of that is written inline in the one test function, so no other test can use it. The tests that end differently have to make do with something much smaller.

That something is a look at the last message. When the area stays in use, the test compares `parameterOf(fromProgram(link.keyboard).last()).id` with 4 and stops. When the keyboard falls silent, the same expression is compared with 29. The cancel test checks that the last message is an `RJC` with the right block address. None of these three says anything about the messages that came earlier.

The check for the area that stays in use is weaker than its own comment. The comment says that the setting is still written back, but an id of 4 is also what the read request carries. Suppose the last message is an `IPR` for category 2, id 4, so the rewrite never happens: the present line sees id 4 and passes. Suppose instead that it is an `IPS` with value 0 where `StoredSetting` is 1: it passes again. With the full check, the first input fails because the message before it is the question, whose category 0 is compared with 2, and the second fails because the values 0 and 1 differ.

These are the runs where the sequence matters most to me. A command that goes wrong still has to show the picture and select the right area before it orders the deletion, because a wrong selection on this path would clear somebody's data. A regression that affects only a tone area or only a cancelled run is invisible to the successful test.

So I move the sequence checks out of `deletion` into two functions in the anonymous namespace. `checkPictureOrderAndQuestion` covers the first 36 messages, and `checkSettingWrittenBack` covers the last two. They are separate because the endings differ: the silent keyboard must not get the rewrite, and a cancelled run ends with `RJC`. The part before that is common to all four.

I considered building an expected list of `ParameterMessage` values and comparing whole lists with a single `QCOMPARE`. That is shorter, but `ParameterMessage` would need an equality operator, and a mismatch would probably report an index without the differing field. Moving the existing field-by-field comparisons keeps each one as strict as it is now and still prints the actual and expected numbers.

The price is a known property of Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. After `checkPictureOrderAndQuestion` each test therefore asks `QTest::currentTestFailed()` and returns if it is true. `checkSettingWrittenBack` is the last statement in both tests that use it, so it needs no such question.

Two index problems come up once the code is shared. The inline loop reads `picture.at(9 * k + i)` without looking at the size of the picture. If the resource cannot be opened, `deletingPicture()` gives an empty array, and the very first access, index 0, is already out of range. The helper first requires at least 9 times 31, that is 279 bytes, so a missing resource becomes an ordinary failed check. It also requires more than 35 sent messages before it indexes into them.

The second problem is in `parameterOf`, which reads bytes 6 and 18 to 21 of whatever it is given. An `RJC` carries only a four-byte block address from position 6, so it ends well before byte 18. In a cancelled run, an `RJC` that came too early would be read past its end. `ParameterMessage` already uses minus one for fields that were not parsed, so I return after setting the type unless the message is an `IPR` or `IPS`. An `RJC` then gives type 11 with category and id at minus one, and the comparison fails with a readable message. Requests and writes are parsed as they are today.

For the area that stays in use I check the common beginning for category 3, area 5, then the picture on the display, then the read and the rewrite at the end. I don't assert an exact message count there. The successful test fixes the count at 38, but whether a command told that the area is still used may ask again is not something this test has settled, and the last two messages are what its comment promises.

For the silent keyboard the common beginning matters because the test depends on it: the fault starts after exactly the picture and the order. I take that number from the same constant, `QuestionAt`, which is 35, so the fault and the check cannot drift apart. The keyboard has taken the whole picture by then, so its display must hold it. I also require that the program sent exactly 35 `IPS` messages, since one more would mean that the setting was written to a keyboard that no longer answers. The existing comparison of the last id with 29 stays.

For the cancel, the checks at the beginning show that cancelling from the first progress report does not cut off the order or the question. I add that `RJC` is the program's one message outside parameter traffic. `transferTypesFromProgram()` already filters out `IPR` and `IPS`, so the expected list has a single entry. The base class documents that a cancel replaces the next outgoing message with `RJC` and that nothing more is sent afterwards, so a second `RJC` would break that rule. I leave out any claim about the setting here, because whether its read still goes out before the `RJC` would have to be checked in the command first.

In `deletion` itself nothing is loosened. The total is still 38, now written as `QuestionAt + 1 + 2`, and the display is still compared with the first 279 bytes of the picture. The setting checks used indexes 36 and 37. With 38 messages confirmed first, the last two messages are the same ones. Apart from the size checks, the only addition is that the four writes now have their type compared explicitly, where before a wrong type would have shown up as an empty value list.

I keep 31, 9, 48 and the parameter ids as plain numbers in the test, although `AreaDeleteCommand` has public constants for the picture. If the test used those, a mistaken change to one of them would change the expectation along with the command, and the test would still pass. The cost in running time is small: no run is added, and each existing run only gets a few more comparisons over a few dozen messages.

@@ -30,6 +30,11 @@
 // Stored at category 2, id 4 before the deletion, so the read and rewrite that follow it can be
 // checked by value.
 constexpr qint32 StoredSetting = 1;
+// Every deletion starts with 31 pieces of the picture and the 4 writes that select the area and
+// order its deletion; the question whether the area is still used comes next.
+constexpr int PictureMessages = 31;
+constexpr int OrderMessages = 4;
+constexpr int QuestionAt = PictureMessages + OrderMessages;
 
 // An empty array if the resource is missing, and then the picture comparisons below fail.
 QByteArray deletingPicture() {
@@ -74,6 +79,9 @@
 ParameterMessage parameterOf(const TransferKeyboard::Message& message) {
     ParameterMessage parsed;
     parsed.type = message.type;
+    // Only the two parameter messages have the positions below; an RJC, say, is shorter.
+    if (message.type != MessageType::IPR && message.type != MessageType::IPS)
+        return parsed;
     const QByteArray& bytes = message.bytes;
     parsed.category = bytes.at(6);
     parsed.id = bytes.at(18) | bytes.at(19) << 7;
@@ -94,6 +102,54 @@
             sent.append(message);
     }
     return sent;
+}
+
+// Checks the picture, the order and the question, which go out alike however the deletion then
+// ends. A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+void checkPictureOrderAndQuestion(const TransferKeyboard& keyboard, int category, int area) {
+    const auto sent = fromProgram(keyboard);
+    QVERIFY2(sent.size() > QuestionAt, qPrintable(QString::number(sent.size())));
+    const QByteArray picture = deletingPicture();
+    QVERIFY(picture.size() >= 9 * PictureMessages);
+    // Each piece is an IPS to category 48, id 0, at offset 9 k with 9 values, each one picture
+    // byte taken as unsigned.
+    for (int k = 0; k < PictureMessages; ++k) {
+        const ParameterMessage piece = parameterOf(sent.at(k));
+        QCOMPARE(piece.type, int(MessageType::IPS));
+        QCOMPARE(piece.category, 48);
+        QCOMPARE(piece.id, 0);
+        QCOMPARE(piece.offset, 9 * k);
+        QCOMPARE(piece.values.size(), 9);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(piece.values.at(i), qint32(quint8(picture.at(9 * k + i))));
+    }
+    // All four are written in category 0: 26 = 2, 25 = category, 27 = area, 39 = 0.
+    const QList<QPair<int, qint32>> writes{{26, 2}, {25, category}, {27, area}, {39, 0}};
+    for (int k = 0; k < writes.size(); ++k) {
+        const ParameterMessage write = parameterOf(sent.at(PictureMessages + k));
+        QCOMPARE(write.type, int(MessageType::IPS));
+        QCOMPARE(write.category, 0);
+        QCOMPARE(write.id, writes.at(k).first);
+        QCOMPARE(write.values, QVector<qint32>{writes.at(k).second});
+    }
+    const ParameterMessage asked = parameterOf(sent.at(QuestionAt));
+    QCOMPARE(asked.type, int(MessageType::IPR));
+    QCOMPARE(asked.id, 29);
+}
+
+// Checks the last two messages: the setting is read and then written back with the value it had.
+void checkSettingWrittenBack(const TransferKeyboard& keyboard) {
+    const auto sent = fromProgram(keyboard);
+    QVERIFY(sent.size() >= 2);
+    const ParameterMessage read = parameterOf(sent.at(sent.size() - 2));
+    QCOMPARE(read.type, int(MessageType::IPR));
+    QCOMPARE(read.category, 2);
+    QCOMPARE(read.id, 4);
+    const ParameterMessage rewrite = parameterOf(sent.last());
+    QCOMPARE(rewrite.type, int(MessageType::IPS));
+    QCOMPARE(rewrite.category, 2);
+    QCOMPARE(rewrite.id, 4);
+    QCOMPARE(rewrite.values, QVector<qint32>{StoredSetting});
 }
 
 // The progress the command reports on each timer tick before the end.
@@ -187,46 +243,14 @@
     QCOMPARE(run.progress.last(), qMakePair(100, 100));
     QCOMPARE(run.progress.mid(0, run.progress.size() - 1), curveUpTo(int(run.progress.size()) - 1));
 
-    const auto sent = fromProgram(link.keyboard);
-    // 31 pieces of the picture, 4 selection writes, 1 question whether the area is used, then the
-    // read and the rewrite of the setting.
-    QCOMPARE(sent.size(), 31 + 4 + 1 + 2);
-    const QByteArray picture = deletingPicture();
-    // Each piece is an IPS to category 48, id 0, at offset 9 k with 9 values, each one picture
-    // byte taken as unsigned; the 31 pieces carry 279 bytes, which the display must then hold
-    // exactly.
-    for (int k = 0; k < 31; ++k) {
-        const ParameterMessage piece = parameterOf(sent.at(k));
-        QCOMPARE(piece.type, int(MessageType::IPS));
-        QCOMPARE(piece.category, 48);
-        QCOMPARE(piece.id, 0);
-        QCOMPARE(piece.offset, 9 * k);
-        QCOMPARE(piece.values.size(), 9);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(piece.values.at(i), qint32(quint8(picture.at(9 * k + i))));
-    }
-    QCOMPARE(link.keyboard.lcdPicture(), picture.left(279));
-    // All four are written in category 0: 26 = 2, 25 = category, 27 = area, 39 = 0.
-    const QList<QPair<int, qint32>> writes{{26, 2}, {25, category}, {27, area}, {39, 0}};
-    for (int k = 0; k < writes.size(); ++k) {
-        const ParameterMessage write = parameterOf(sent.at(31 + k));
-        QCOMPARE(write.category, 0);
-        QCOMPARE(write.id, writes.at(k).first);
-        QCOMPARE(write.values, QVector<qint32>{writes.at(k).second});
-    }
-    const ParameterMessage asked = parameterOf(sent.at(35));
-    QCOMPARE(asked.type, int(MessageType::IPR));
-    QCOMPARE(asked.id, 29);
-    // The setting is read and then written back with the value it had.
-    const ParameterMessage read = parameterOf(sent.at(36));
-    QCOMPARE(read.type, int(MessageType::IPR));
-    QCOMPARE(read.category, 2);
-    QCOMPARE(read.id, 4);
-    const ParameterMessage rewrite = parameterOf(sent.at(37));
-    QCOMPARE(rewrite.type, int(MessageType::IPS));
-    QCOMPARE(rewrite.category, 2);
-    QCOMPARE(rewrite.id, 4);
-    QCOMPARE(rewrite.values, QVector<qint32>{StoredSetting});
+    // The picture, the order and 1 question, then the read and the rewrite of the setting.
+    QCOMPARE(fromProgram(link.keyboard).size(), QuestionAt + 1 + 2);
+    checkPictureOrderAndQuestion(link.keyboard, category, area);
+    if (QTest::currentTestFailed())
+        return;
+    // The display holds exactly the 279 bytes that the pieces carry.
+    QCOMPARE(link.keyboard.lcdPicture(), deletingPicture().left(279));
+    checkSettingWrittenBack(link.keyboard);
 }
 
 // The area, category 3, is still in use after the wait: the command fails with CommunicationError
@@ -248,14 +272,18 @@
     for (const auto& report : run.progress)
         QVERIFY(report.first < 100);
     QVERIFY(link.keyboard.memory().isAreaUsed(3, 5));
-    // The setting is still written back.
-    QCOMPARE(parameterOf(fromProgram(link.keyboard).last()).id, 4);
+    checkPictureOrderAndQuestion(link.keyboard, 3, 5);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(link.keyboard.lcdPicture(), deletingPicture().left(279));
+    // The setting is still written back, with the value it had.
+    checkSettingWrittenBack(link.keyboard);
 }
 
 void tst_AreaDeleteCommand::silentKeyboardIsGivenAtLeastFiveSeconds() {
     emu::FaultPlan faults = slowDeletion();
     // Takes the picture and the order, then says nothing any more.
-    faults.silentAfter = 31 + 4;
+    faults.silentAfter = QuestionAt;
     Link link("delete-silent", data::KeyboardInfo::find(QStringLiteral("PRV-1200")), faults,
               holding(33, 1, 1000));
     QVERIFY(link.connected);
@@ -273,6 +301,12 @@
              qPrintable(QString::number(clock.elapsed())));
     for (const auto& report : run.progress)
         QVERIFY(report.first < 100);
+    checkPictureOrderAndQuestion(link.keyboard, 33, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // It took the whole picture before it fell silent; the setting is not written to it.
+    QCOMPARE(link.keyboard.lcdPicture(), deletingPicture().left(279));
+    QCOMPARE(link.keyboard.count(From::Program, MessageType::IPS), QuestionAt);
     // A keyboard that did not answer is not asked again.
     QCOMPARE(parameterOf(fromProgram(link.keyboard).last()).id, 29);
     QCOMPARE(command.replyTimeoutMs(), ShortReplyTimeoutMs);
@@ -298,6 +332,11 @@
     QCOMPARE(run.result.value<AreaDeleteCommandResult>().errorCode,
              int(CommandErrorCode::Canceled));
     QVERIFY(!link.keyboard.memory().isAreaUsed(36, 7));
+    // The cancel holds back neither the order nor the question; a single RJC ends the exchange.
+    checkPictureOrderAndQuestion(link.keyboard, 36, 7);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(link.keyboard.transferTypesFromProgram(), QList<int>{MessageType::RJC});
     const auto last = fromProgram(link.keyboard).last();
     QCOMPARE(last.type, int(MessageType::RJC));
     QCOMPARE(TransferKeyboard::addressOf(last.bytes), (BlockAddress{36, 2, 7}));
